The font list gives contained controls the container's font, with no way to make one control differ. A translated screen may need a larger title or a bold button. Let a line in the font list set a font member of one named control, including a control array element, whenever the font is propagated.

ApplyFontList reads block 101 as "property,value" lines, so a line has no place for a control name. The lines build one font, which goes to the container and, with propagate on, unchanged to every contained control that has a font. When no line was applied, the function returns before it reaches any control. A library that wants one label at size 14 and the rest at size 9 therefore cannot say so here.

I let the font list also accept "control,property,value" with an optional index as a fourth part. The alternative is to handle font members in ApplyPropertyList, but customize_box.cc calls that before ApplyFontList with propagate on, so a propagated font would overwrite the single control's setting. Running the new lines after the propagation loop avoids this, and their position in the block relative to the "property,value" lines does not matter.

Take a block with "Size,9" and "lblTitle,Size,14", propagate on, and a label lblTitle that has a font. Under the present lines the label receives the container's font and ends at size 9. Under the new lines it first receives size 9 and then has its own size set to 14, while its other font members stay as propagated. If the block holds just "lblTitle,Size,14", the present code returns true at the applied test and changes nothing. The new code leaves the container's font alone and still sets the label to 14, so that early return has to give way to separate conditions.

With propagate off, contained controls stay untouched, as they do now. A control without a font is passed over, and an unknown name, bad index or rejected value skips just its own line. Each line starts from the control's current font, so two lines for one control add up. A grid's heading font keeps what propagation gave it, because these lines address the control's main font. Tests should pin down both example blocks, an array element chosen by index, propagate off, and a bad line followed by a good one.

@@ -427,7 +427,8 @@
 }
 
 // Block 101 is read here as "property,value" lines, while GetLangLayoutIDs reads block 101 as
-// "name=number" lines, so the two need different libraries.
+// "name=number" lines, so the two need different libraries. A line "control,property,value[,index]"
+// sets a member of that one control's font; such lines count only when `propagate` is on.
 bool ApplyFontList(const host::services::Localizer* resources, host::ui::Form& container,
                    bool propagate) {
   std::vector<std::string> lines;
@@ -448,9 +449,9 @@
       // A failing line is skipped.
     }
   }
-  if (!applied) return true;
-  container.SetFont(font);
-  if (propagate) {
+  if (applied) container.SetFont(font);
+  if (!propagate) return true;
+  if (applied) {
     for (host::ui::Control* c : container.Controls()) {
       // Controls without a font of their own are left alone, and the heading font is tested
       // separately because not every control has one.
@@ -458,6 +459,22 @@
       if (c->header_font() != nullptr) c->SetHeaderFont(font);
     }
   }
+  // Lines for single controls run last, so that the container's font does not overwrite them. A
+  // heading font is not changed by them.
+  for (const std::string& line : lines) {
+    const std::vector<std::string> parts = Split(line, ',');
+    if (parts.size() != 3 && parts.size() != 4) continue;
+    try {
+      host::ui::Control& c = parts.size() == 4 ? container.Item(parts[0], Value(parts[3]).Int())
+                                                : container.Item(parts[0]);
+      if (c.font() == nullptr) continue;
+      host::ui::Font single = *c.font();
+      single.Set(parts[1], Value(parts[2]));
+      c.SetFont(single);
+    } catch (...) {
+      // A failing line is skipped.
+    }
+  }
   return true;
 }
 
